The server addresses and similar settings can come from built-in defaults, an environment variable, `--server` or a setting's own option, and a later source silently overrides an earlier one. When the result is a surprise, the command offers no way to see which value won or where it came from. Please add a `--show-settings` option that prints each of these settings with its final value and the source that last changed it, then exits with code 0 instead of starting. Secret values must appear only as a length. A bad token salt must still end with code 2, after the listing.

The end of `parse()` builds the settings in layers. It calls `settings.applyEnvironment()`, then `settings.setServer(server)` if `--server` is not empty, and then `settings.applyCommandLine(parser)`. The comment above these calls states the rule, which is that the most specific source wins. After that, the code checks the token salt and returns `std::nullopt`, so startup goes on. None of these steps tells the user what the layers produced.

This matters because the layers interact. `setServer()` does not set a single value: it points the maker's server, the web site, the short-link service and the store pages at one base URL. It can also change the probe host, unless that was given on its own. A user who exports one variable and also passes `--server` therefore has to know these rules by heart to predict the outcome. A listing of the final values answers the question directly.

The listing belongs in `parse()` because this is the only point where the order of the sources is known. `Settings` exposes its entries with their option name, environment variable, value and `secret` flag, but an entry does not record which source wrote it. The `givenOnItsOwn` flag separates a setting's own option or variable from `setServer()`, but it cannot tell the option from the variable. I therefore follow the values while the layers are applied.

I put this into a small class in an unnamed namespace, `SettingsReport`. It copies every value before the first layer and marks it as a default. After each layer, `note()` compares the current values with the remembered ones and records the layer for every value that differs. This needs no change to `Settings`, and it handles the values that `setServer()` derives without repeating its rules here.

The alternative is to ask `parser.isSet()` for each option and look up each environment variable. That would duplicate decisions that `Settings` makes itself, for example how it treats an empty variable, and the two could drift apart. It would also need a separate list of the settings that `--server` touches. Comparing values reports what really happened, whichever rule caused it.

The comparison has one consequence that I accept and write into the class comment. A source that repeats the value already in place is not named. If `MIRAVELT_MAKER_SERVER` and `--maker-server` both say `alpha`, the line names the variable, because the option changed nothing. The value is still correct, and the source shown is the one that last changed it, which is what the option promises.

Secrets need care, because `Entry` says that a secret is never printed with its value. The comment at the salt check takes the same position and tells only the length. The listing therefore prints the number of characters for an entry marked `secret` and puts any other value in single quotes. The quotes make an empty ordinary value visible as `''`, and they keep it distinct from a secret of zero characters.

The position relative to the salt check is a real choice. If the listing came after the check, a wrong salt would end the program before the user could see which source supplied it, although that is exactly when the listing helps. If the listing returned 0 at once, it would report success for settings that the program refuses to start with. So I print before the check and return 0 only after it has passed. A bad salt then gives the listing on standard output, the existing message on standard error, and code 2.

As an example, suppose `MIRAVELT_MAKER_SERVER` is `alpha` and the user also passes `--server beta`. The present lines apply both and go on without a word about either. With `--show-settings`, the new lines print `maker-server: 'beta' [--server]`, assuming that `setServer()` stores the base URL unchanged for this entry. Without `--server`, the same environment gives `maker-server: 'alpha' [MIRAVELT_MAKER_SERVER]`, provided that the default is a different value. Both runs return 0 when the salt is valid.

As a second example, take `--token-salt` with a text of 30 characters. The present code returns 2 with the message that states the length. With `--show-settings`, the listing first contains `token-salt: 30 characters [--token-salt]`, provided that the entry is marked secret, as it probably is. Then the same message follows and the code is still 2. Without `--show-settings`, the report only remembers values and prints nothing, so the existing outcome is the same in both cases.

The opening comment of the file says that a returned 0 comes after help or version. That becomes incomplete, so it has to mention the settings listing, and it should also say that the listing is printed after the sources are applied. The new option is declared beside the others, so the help text includes it. Its own help says that secrets appear only as a length. The report stores its state in a `std::vector`, so I include `<vector>` directly and do not rely on another header for it.

Tests should call `reset()` on the settings between cases and capture standard output. They should pin down a value from a variable, a value overridden by `--server`, and a value overridden again by its own option, with the right source in brackets each time. One case should check that a secret's text is absent from the output while its length is present. Another should combine a bad salt with `--show-settings` and expect both the listing and code 2. A last case should omit the option and expect an empty result and no listing.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line and the environment into start options and stores the settings. parse()
  * declares the options, answers help and version, then checks the values, and changes the device
- * facts and the settings only near its end. A returned code ends the program: 0 after help or
- * version, 2 after a message on standard error. An empty result means that startup goes on. When a
- * code is returned the members may be only partly filled.
+ * facts and the settings only near its end, where --show-settings lists what came out. A returned
+ * code ends the program: 0 after help, version or that list, 2 after a message on standard error.
+ * An empty result means that startup goes on. When a code is returned the members may be only
+ * partly filled.
  */
 #include "launcher/CommandLine.h"
 
@@ -15,7 +16,9 @@
 #include <QCommandLineParser>
 #include <QTextStream>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 void chooseDisplayPlatform()
 {
@@ -26,6 +29,70 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
+
+namespace {
+
+// Follows for --show-settings which source gave each setting its present value. A source is
+// recorded only where it changes the value; one that repeats the value already there is not named.
+class SettingsReport
+{
+public:
+    enum class Source { Default, Environment, Server, Option };
+
+    explicit SettingsReport(const platform::Settings &settings) : m_settings(settings)
+    {
+        for (const platform::Settings::Entry &entry : m_settings.entries())
+            m_states.push_back({entry.value, Source::Default});
+    }
+
+    // To be called right after this source has been applied to the settings.
+    void note(Source source)
+    {
+        for (std::size_t i = 0; i < m_states.size(); ++i) {
+            const QString &value = m_settings.entries()[i].value;
+            if (m_states[i].value != value)
+                m_states[i] = {value, source};
+        }
+    }
+
+    void print() const
+    {
+        QTextStream out(stdout);
+        for (std::size_t i = 0; i < m_states.size(); ++i) {
+            const platform::Settings::Entry &entry = m_settings.entries()[i];
+            out << entry.option << ": ";
+            // Of a secret only the length is told.
+            if (entry.secret)
+                out << entry.value.size() << " characters";
+            else
+                out << "'" << entry.value << "'";
+            out << " [" << sourceText(entry, m_states[i].source) << "]\n";
+        }
+    }
+
+private:
+    struct State
+    {
+        QString value;
+        Source source;
+    };
+
+    static QString sourceText(const platform::Settings::Entry &entry, Source source)
+    {
+        switch (source) {
+        case Source::Default: return QStringLiteral("default");
+        case Source::Environment: return QString::fromLatin1(entry.environment);
+        case Source::Server: return QStringLiteral("--server");
+        case Source::Option: return QStringLiteral("--") + QString::fromLatin1(entry.option);
+        }
+        return QString();
+    }
+
+    const platform::Settings &m_settings;
+    std::vector<State> m_states;
+};
+
+} // namespace
 
 std::optional<int> CommandLine::parse(const QStringList &arguments)
 {
@@ -63,6 +130,9 @@
                       QStringLiteral("Language of the interface: zh (Chinese) or en (English); default: the desktop's "
                                      "language, Chinese for a Chinese or C locale, else English [env MIRAVELT_LANGUAGE]."),
                       QStringLiteral("code")});
+    parser.addOption({QStringLiteral("show-settings"),
+                      QStringLiteral("Print the server addresses and similar settings with their final values and "
+                                     "the source that last changed each (of a secret only the length), then exit.")});
     parser.addPositionalArgument(QStringLiteral("url"),
                                  QStringLiteral("A URL handed to Miravelt (the messenger's way back); a copy that runs "
                                                 "already with the same home receives it."),
@@ -154,11 +224,22 @@
     }
 
     // Environment first, then --server, then the single options: the most specific wins.
+    SettingsReport report(settings);
     settings.applyEnvironment();
+    report.note(SettingsReport::Source::Environment);
     // Without --server, what the environment or the defaults gave stays in place.
-    if (!server.isEmpty())
+    if (!server.isEmpty()) {
         settings.setServer(server);
+        report.note(SettingsReport::Source::Server);
+    }
     settings.applyCommandLine(parser);
+    report.note(SettingsReport::Source::Option);
+
+    // Printed before the salt is checked, so that the list also shows where a refused salt came
+    // from; the code 0 has to wait for the check.
+    const bool showSettings = parser.isSet(QStringLiteral("show-settings"));
+    if (showSettings)
+        report.print();
 
     // The tokens stored on this device depend on the salt; a wrong one would make every stored
     // theme unknown. Its value is a secret: only its length is told.
@@ -173,5 +254,7 @@
                      settings.tokenSalt().size() == StatusTokens::kSaltLength ? ", not all of them printable ASCII" : "");
         return 2;
     }
+    if (showSettings)
+        return 0;
     return std::nullopt;
 }
